The steps on the edit history's undo stack have no text. The stack's `undoText()` and `redoText()` are therefore empty, and a user cannot tell what Undo would take back. Each step should carry a short text naming the values it changed, such as strength, quests or inventory, and a step that changes many values should stay short enough for a menu entry.

A load in the middle of a step also leaves that step with no state to return to, yet it is still put on the stack. Such a step should not be kept, because undoing ends at the loaded state.

`EndStep` pushes a `SnapshotStep` built from the history itself, the moment before the step and the moment after it, and nothing else. `SnapshotStep` derives from `QUndoCommand`, whose text is empty unless somebody sets it, and its constructor sets none. The stack is handed out through `Stack()`, so anyone who asks it for `undoText()`, `redoText()` or `text(i)` gets an empty string for every step. The menu can tell that something can be undone, but not what.

The information is already there when the step is pushed. `EndStep` holds both snapshots, and a snapshot holds the whole `CharacterState` except the file path, with the file image behind a pointer. Comparing the two says exactly which values differ, so the text can be derived without asking the window for anything.

The alternative is to let whoever opens a step pass a description to `BeginStep`. That would change the public interface and every place that opens a step, and it would often be wrong. A step opened inside another joins the outer one, and a command may touch values its caller does not think of. A description taken from the difference between the two states cannot disagree with what undoing really puts back.

For the comparison I use a table, `kNamedValues`. Each entry pairs a name with a function that tells whether two states differ in that value. The functions are instances of one template, `Differ`, which takes one or more pointers to members, so a value that the state keeps in two members is still one entry. "stat points" covers `m_statPoints` and `m_hasStatPoints`, and "skills" covers both `m_skillLevels` and `m_skillTable`. The skill table is included because a step could change its slots before the levels follow, and such a step should still read "skills".

The file image needs separate treatment, because a snapshot keeps it outside `values`. `SameMoment` already compares images in the cheap order, first the shared pointer and then the bytes. I move that test into `SameImage` and use it in both places. `SameMoment` gives the same answer as before. An image that differs is named "inventory", since only the inventory dialog rewrites records.

Length matters because the text is meant for a menu entry. A command that raises a whole character can change a dozen values, and a list of all of them is unreadable there. `StepText` shows the first three names in table order and then counts the rest. The table order puts identity, level and attributes first, which are probably the names a user recognises fastest.

Take a step in which strength goes from 30 to 45 and the stat points go from 20 to 5. Today `undoText()` is empty after that step. With the new code two entries differ, and the text is "strength, stat points". Now take a step that changes level, experience, strength, dexterity and stat points. Today that text is empty as well. With the new code five names are found, three are shown, and the text is "level, experience, strength and 2 more".

Some members have no entry, such as `m_goldOverLimit` and the recorded positions in the file. They are bookkeeping that a user has no name for, and they probably change together with a value that does have one. If a step changes nothing but such members, the list of names is empty and the text is "other values". I prefer that to an empty text, which would look like today's gap, and to exposing an internal name.

The text contains no verb. The stack reports the same text for a command whether it is the next one to undo or the next one to redo, so "strength" works after either word. It also leaves the wording around it to the menu. The window probably keeps its own menu entries and so far only follows whether they can be used. Showing the new text there is up to the window, and nothing in this change depends on it.

Refused values need a thought too. When a step is refused, `EndStep` keeps `m_before` and sets `m_carryBefore`, so the next step starts from the moment before the refused value. The text is computed from that same moment, so it covers what the refused step changed as well as what the accepted one did. That is right, because undoing the step takes both back. If strength is 30, a refused 999 is typed, and 45 is then accepted, the comparison is between 30 and 45 and the text is simply "strength".

Deriving the text means dereferencing the before moment in `EndStep`, which makes me look at whether it can be null. It can. `Clear` resets `m_before`, and a load calls `Clear`. If that happens between `BeginStep` and `EndStep`, the step ends with a null `before`, which is not equal to `after`, so today a `SnapshotStep` with no before moment is pushed. Undoing it calls `m_history.Put(m_before)` with a null pointer. The fault is already there, but computing a text would move the crash from the undo to the end of the step, so I cannot leave it alone.

The right outcome follows from what a load means for the history: the loaded state is where undoing ends. So `EndStep` still records the new moment in `m_latest`, and then returns without pushing when `before` is null. I prefer this to taking a fresh before moment inside `Clear`. At that point the load may not have finished filling in the state, and a snapshot of a half-loaded state would be a bad place to return to.

The refused branch has the same hole. A load inside a step that also ends refused would set `m_carryBefore` with a null `m_before`, and the next step would then skip taking its own moment and be dropped. Setting `m_carryBefore` only when `m_before` is not null closes it, and the next step takes its before moment as usual. When no load intervenes `m_before` is set, so the flag becomes true as it does today.

A test should pin the text through the stack: one changed value, two changed values in table order, exactly three with no count, and five with "and 2 more". It should change the file image alone and expect "inventory", and change `m_goldOverLimit` alone and expect "other values". It should check that the text is the same in `redoText()` after an undo. For the load, it should call `Clear` between `BeginStep` and `EndStep` and expect `canUndo()` to be false, then make an ordinary step and expect that one to be undoable. The same sequence with `RefuseStep` in the interrupted step should end the same way.

@@ -1,5 +1,7 @@
 #include "app/EditHistory.h"
 
+#include <QString>
+#include <QStringList>
 #include <QUndoCommand>
 #include <string>
 #include <utility>
@@ -8,8 +10,12 @@
 
 namespace {
 
+bool SameImage(const StateSnapshot& a, const StateSnapshot& b) {
+    return a.image == b.image || *a.image == *b.image;
+}
+
 bool SameMoment(const StateSnapshot& a, const StateSnapshot& b) {
-    return a.values == b.values && (a.image == b.image || *a.image == *b.image);
+    return a.values == b.values && SameImage(a, b);
 }
 
 // The image and the path of a state set aside while the rest is copied, and put back.
@@ -31,14 +37,72 @@
     std::string m_path;
 };
 
+// A value as the user knows it, and whether two states differ in it.
+struct NamedValue {
+    const char* name;
+    bool (*differs)(const CharacterState& a, const CharacterState& b);
+};
+
+template <auto... Members>
+bool Differ(const CharacterState& a, const CharacterState& b) {
+    return (... || (a.*Members != b.*Members));
+}
+
+// In the order a step's text names them. Members without an entry are bookkeeping that the
+// user has no name for.
+constexpr NamedValue kNamedValues[] = {
+    {"name", Differ<&CharacterState::m_name>},
+    {"class", Differ<&CharacterState::m_classIndex>},
+    {"level", Differ<&CharacterState::m_level>},
+    {"experience", Differ<&CharacterState::m_experience>},
+    {"strength", Differ<&CharacterState::m_strength>},
+    {"dexterity", Differ<&CharacterState::m_dexterity>},
+    {"vitality", Differ<&CharacterState::m_vitality>},
+    {"energy", Differ<&CharacterState::m_energy>},
+    {"stamina", Differ<&CharacterState::m_stamina>},
+    {"maximum stamina", Differ<&CharacterState::m_maxStamina>},
+    {"life", Differ<&CharacterState::m_life>},
+    {"maximum life", Differ<&CharacterState::m_maxLife>},
+    {"mana", Differ<&CharacterState::m_mana>},
+    {"maximum mana", Differ<&CharacterState::m_maxMana>},
+    {"gold carried", Differ<&CharacterState::m_goldPerson>},
+    {"gold in stash", Differ<&CharacterState::m_goldStash>},
+    {"stat points", Differ<&CharacterState::m_statPoints, &CharacterState::m_hasStatPoints>},
+    {"skill points", Differ<&CharacterState::m_skillPoints, &CharacterState::m_hasSkillPoints>},
+    {"skills", Differ<&CharacterState::m_skillLevels, &CharacterState::m_skillTable>},
+    {"title", Differ<&CharacterState::m_title>},
+    {"status", Differ<&CharacterState::m_status>},
+    {"town", Differ<&CharacterState::m_location>},
+    {"quests", Differ<&CharacterState::m_questData>},
+    {"waypoints", Differ<&CharacterState::m_waypointData>},
+};
+
+constexpr int kNamesShown = 3;  // a step's text has to fit a menu entry
+
+// What a step changed: the first names, and how many more there are.
+QString StepText(const StateSnapshot& before, const StateSnapshot& after) {
+    QStringList names;
+    for (const NamedValue& value : kNamedValues)
+        if (value.differs(before.values, after.values)) names << QString::fromLatin1(value.name);
+    if (!SameImage(before, after)) names << QStringLiteral("inventory");
+    if (names.isEmpty()) return QStringLiteral("other values");
+    QString text = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    const auto more = names.size() - kNamesShown;
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
 }  // namespace
 
-// One step on the stack: undo puts the moment before it back, redo the moment after it.
+// One step on the stack: undo puts the moment before it back, redo the moment after it. Its
+// text names what it changed (StepText), without a verb: it serves undo and redo alike.
 class SnapshotStep : public QUndoCommand {
 public:
-    SnapshotStep(EditHistory& history, std::shared_ptr<const StateSnapshot> before,
+    SnapshotStep(EditHistory& history, const QString& text,
+                 std::shared_ptr<const StateSnapshot> before,
                  std::shared_ptr<const StateSnapshot> after)
-        : m_history(history), m_before(std::move(before)), m_after(std::move(after)) {}
+        : QUndoCommand(text), m_history(history), m_before(std::move(before)),
+          m_after(std::move(after)) {}
 
     void undo() override { m_history.Put(m_before); }
     void redo() override {
@@ -63,7 +127,7 @@
 
 void EditHistory::Clear() {
     m_stack.clear();
-    m_before.reset();
+    m_before.reset();  // a step under way has nothing to go back to: EndStep does not keep it
     m_latest.reset();
     m_carryBefore = false;
 }
@@ -99,14 +163,17 @@
 void EditHistory::EndStep() {
     if (m_putting || m_depth == 0 || --m_depth > 0) return;
     if (m_refused) {
-        m_carryBefore = true;
+        // The next step starts from the same moment, so its text covers this one's changes too.
+        m_carryBefore = m_before != nullptr;  // null: a load during the step
         return;
     }
     std::shared_ptr<const StateSnapshot> after = Take();
     std::shared_ptr<const StateSnapshot> before = std::exchange(m_before, nullptr);
     if (after == before) return;  // nothing changed
     m_latest = after;
-    m_stack.push(new SnapshotStep(*this, std::move(before), std::move(after)));
+    if (!before) return;  // a load during the step: the loaded state is where undoing ends
+    const QString text = StepText(*before, *after);
+    m_stack.push(new SnapshotStep(*this, text, std::move(before), std::move(after)));
 }
 
 void EditHistory::Undo() {
